When a document is read straight from JSON text, the reader copies a path's string, even though the text source already offers that string to be taken over. Let path fields accept that offer, so that long paths avoid a needless allocation and copy. The resulting path, the refusal of other JSON types and reading from an already parsed tree must give the same results as today.

`read_path_string` refuses anything that is not a `String` event and then builds `std::string(event.text)`, which it hands to a `std::filesystem::path`. That temporary is always a fresh copy, because `event.text` is only a view. `JsonEvent` also has a `movable` pointer, which is set for a string on the text path and says that the string may be moved from. The present code ignores it, so on the text path the decoded string is copied although its owner is willing to give it up.

I add a small helper, `take_path`, to the anonymous namespace. If `movable` is set, it moves that string into the path; otherwise it builds the path directly from `event.text`. I keep the choice inside this file because `read_path_string` has the same signature for its callers in the project tree and guide reference readers, and both then benefit without changing. Moving from the string unconditionally is not possible: a string in a parsed tree belongs to the tree, so its event carries no `movable` and its bytes still have to be copied.

Take the path `audio/vocals/lead-take-03-comped.wav`, which has 36 characters. Read from text, it is copied today into a temporary `std::string`, which needs its own heap buffer in the common standard libraries, and the path then takes that temporary. With the helper, the path takes the decoded string itself on a platform whose paths hold `char` strings, so the copy goes away. Read from a tree, the same path costs one copy of the bytes before and after. A short name such as `a.wav` usually fits inside the string object, so little is gained there. In all these cases the path has the same value as before.

The order of the steps matters. The type check stays ahead of the move, so a number or a null still reaches `fail_type` with its event untouched and with the caller's `expecting` text. After the move, `event.text` may no longer be valid, so nothing in the function may read it again; the next statement returns `JsonStep::Done`. A parent's `on_child_done` receives only the frame and the reader, not the event, so it cannot look at the old text either. An empty string still gives an empty path on both routes. `read_uuid` stays as it is, because it parses the characters into 16 bytes and has no use for the buffer.

A test should read a long path through both the text path and the value path and expect equal results, and it should check that the tree's string is intact after the value read. An event built by hand with `movable` left null should give the path in `text`. A non-string event should still fail with the same message. I would not pin the moved-from string's content, since the standard leaves it unspecified.

@@ -6,7 +6,9 @@
  */
 #include "document_json_support.hpp"
 
+#include <filesystem>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,18 @@
     &jd::reset_optional<float>};
 constexpr project_core::JsonOptionalDesc kOptionalPitchDesc{
     &kPitchReader, &jd::emplace_optional<float>, &jd::reset_optional<float>};
+
+// The path a String event spells, byte for byte. On the text path the event offers its decoded
+// string to be taken, so the path adopts that buffer where the platform's paths hold char strings.
+// A string of a parsed tree belongs to the tree and comes without the offer: its bytes are copied.
+//
+// `event.text` may view the string taken here, so the caller must not read it afterwards.
+std::filesystem::path take_path(const project_core::JsonEvent& event) {
+  if (event.movable != nullptr) {
+    return std::filesystem::path(std::move(*event.movable));
+  }
+  return std::filesystem::path(event.text);
+}
 
 }  // namespace
 
@@ -67,7 +81,8 @@
 JsonStep read_path_string(project_core::JsonFrame& frame, project_core::JsonReader& reader,
                           const project_core::JsonEvent& event, std::string_view expecting) {
   if (event.kind != JsonEventKind::String) return reader.fail_type(event, expecting);
-  *static_cast<std::filesystem::path*>(frame.target) = std::filesystem::path(std::string(event.text));
+  // Only after the type check: a refused event must keep its text for the error.
+  *static_cast<std::filesystem::path*>(frame.target) = take_path(event);
   return JsonStep::Done;
 }
 
